When reading the language file fails partway, LoadFromFile does not notice: its error check never fires, so an exception can escape or a cut-off table can be loaded. A failed read should leave the loaded translations as they were, as the header promises.

LoadFromFile opens a std::ifstream, fills a string through two std::istreambuf_iterator<char> objects, and then tests in.bad(). That test looks like the guard against a failed read, but it cannot work. The iterators fetch characters directly from the stream buffer and never update the state of the stream, so in.bad() stays false whatever happens during the read. The result then depends on the standard library. With GNU's, the file buffer throws on a read error and the exception leaves LoadFromFile. A library that reports the error as end of file lets the shortened text go on to LoadFromText.

Both results contradict the header, which says that the function does nothing when the file cannot be read. The second is the harder one to spot. The viewer looks up its texts through TranslateText, so each pair after the break would show as "Language-Error", although Lang.txt itself is complete.

I could keep the ifstream and call in.read(), which turns an exception from the buffer into badbit. That still relies on the buffer throwing in the first place. The C stdio functions have an explicit error indicator, so I read blocks with std::fread and ask std::ferror once the loop ends. The indicator stays set until it is cleared, so a short block followed by another call cannot hide the failure. A std::unique_ptr with a small deleter closes the file on every return, and also if text.append throws.

Take a file of 10000 bytes whose read fails after 8192. Today the caller gets either an exception or a table built from 8192 bytes; afterwards LoadFromText is not called and the old pairs remain. An intact file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 and gives the same text as before, and an empty file still passes an empty text on. A test should load a few pairs, attempt a load that fails, and check that the pairs are still there. On Linux, /proc/self/mem probably serves for this, since it counts as a regular file but cannot be read at offset 0.

@@ -9,8 +9,14 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+
+namespace {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+}  // namespace
 
 TLangManager* GlobalLangManager = nullptr;
 
@@ -40,10 +46,16 @@
 void TLangManager::LoadFromFile(const std::string& fileName) {
   struct stat st {};
   if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (file == nullptr) return;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+    text.append(buffer, count);
+  // A failed read ends the loop just as the end of the file does; a cut-off text must not
+  // replace the table.
+  if (std::ferror(file.get()) != 0) return;
   LoadFromText(text);
 }
 
